Reading a manual's first heading and reading a field of the PDF information each spell out the same search: build a multiline pattern, match it, check for a match, take the group. Have that search written once, with both readers returning the same texts as today, so that they cannot drift apart.

Both `firstHeading` and `infoField` build a `QRegularExpression` with `MultilineOption`, match it against a whole text, and return capture group 1 if there is a match, or an empty `QString` if there is none. Only the pattern and the final clean-up differ. `firstHeading` strips asterisks and backticks and then calls `simplified`, while `infoField` calls `trimmed`. The repetition hides those differences, and `MultilineOption` has to be remembered in both places: without it, `^` would match only at the start of the text, so a field after the first line would not be found.

I put the search in a small helper, `firstCapture`, which takes the text and the pattern and returns the captured group. The clean-up stays with each reader, because a heading and a field need different treatment, and a helper with a switch for that would be harder to read than the duplication. Merging the two functions entirely would not work well either, since one opens a file and the other receives its text.

The explicit `hasMatch` check can go, because `captured(1)` on a failed match already returns a null `QString`. Trimming, simplifying or removing characters from that still gives an empty string. Null and empty strings compare equal in Qt, so a caller that checks `isEmpty` or compares the text sees no difference. The early return for a file that cannot be opened stays as it is.

For a Markdown text starting with "# Use of `scan`", the present `firstHeading` gives "Use of scan", and it still does when the capture comes from `firstCapture`. For a text with the line "Pages:   12", `infoField` with the field "Pages" gives "12" both ways, and a field that does not occur gives an empty string both ways. The patterns themselves stay the same, so I see no need for a new test: the tests that compare titles and headings probably exercise both readers already.

@@ -52,20 +52,24 @@
 
 QString simplified(const QString& text) { return QString(text).replace(QChar(0x00A0), ' ').simplified(); }
 
+// What the pattern's first group captures where the pattern first matches,
+// with ^ and $ at the ends of each line; empty when nothing matches.
+QString firstCapture(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+  return expression.match(text).captured(1);
+}
+
 // The first heading of a Markdown file, read as UTF-8, as printed: without
 // the marks of emphasis and code.
 QString firstHeading(const QString& markdown) {
   QFile file(markdown);
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  const QRegularExpressionMatch match =
-      QRegularExpression("^#+\\s+(.+)$", QRegularExpression::MultilineOption).match(QString::fromUtf8(file.readAll()));
-  return match.hasMatch() ? simplified(match.captured(1).remove(QRegularExpression("[*`]"))) : QString();
+  QString heading = firstCapture(QString::fromUtf8(file.readAll()), "^#+\\s+(.+)$");
+  return simplified(heading.remove(QRegularExpression("[*`]")));
 }
 
 QString infoField(const QString& info, const QString& field) {
-  const QRegularExpressionMatch match =
-      QRegularExpression("^" + field + ":\\s*(.*)$", QRegularExpression::MultilineOption).match(info);
-  return match.hasMatch() ? match.captured(1).trimmed() : QString();
+  return firstCapture(info, "^" + field + ":\\s*(.*)$").trimmed();
 }
 
 QString pageText(const QString& pdf, int page, bool layout = false) {
